The payroll history screen shows the closed periods as one unbroken column of cards, newest first. Once there are several years of payrolls, nothing marks where one year ends and the next begins, so finding an old period means reading the dates on card after card. Please group the list by the year each period ended, with a heading above each group giving the year and how many payrolls follow under it. The order of the cards must stay the same, and a card that is printing or sending its report must keep running when the list updates.

Today `rebuild()` takes every place out of `_listColumn` except the last one, then walks `rows` and inserts one `PayrollPeriodCard` per period just before the closing stretch. Only cards ever go into that column, so the list has no structure beyond its order. The notifier delivers the closed periods latest end first, which means periods of one year already sit next to each other. The information needed for grouping is there, but the screen does not show it.

Three rows make this concrete: id 3 ending on 15 January 2026, id 2 ending on 31 December 2025 and id 1 ending on 15 December 2025. The present loop produces card 3, card 2, card 1 and the stretch, four layout items in all. The change of year between card 3 and card 2 can only be noticed by reading the dates on the cards.

With headings, the same rows should give a heading with "2026" and "1 planilla", card 3, a heading with "2025" and "2 planillas", card 2, card 1 and the stretch. That is six layout items, while the cards keep their relative order.

The year should come from `endDate`, because that is the date the list is sorted by. Grouping by the start would separate a period that runs from December into January from its neighbours in the order. `endDate` is optional in `PayrollPeriodModel`, so a row without one falls back to `startDate`. If the chosen date is invalid, `QDate::year()` gives 0, and a heading reading "0" would look like a fault, so I write "Sin fecha" there.

I find the groups as consecutive runs: from the current row, `std::find_if` looks for the first row of a different year, and the distance between the two is the count. The alternative is to collect the periods in a map by year, but that could move cards whenever a row without an end date sits in an unexpected position. With runs, the order of `rows` is never altered. The worst outcome is that a year appears in two headings, each with the correct count for the cards directly below it.

Another option is to give each year its own container widget with a nested layout. I reject it because cards would then have to be reparented when a period moves between years, and `cards()` would have to descend through several layouts. A flat column with headings between the cards keeps both methods close to what they are.

`cards()` needs no change in its code. It walks the layout and keeps only what `qobject_cast<PayrollPeriodCard*>` accepts, so a heading yields null and is skipped just as the stretch is. This matters because the tests of the program compare `page->cards().size()` with exact numbers and index into the result. The comment there names only the stretch as the item that is skipped, so it has to mention the headings too.

Clearing the column does have to change. At present `delete _listColumn->takeAt(0)` destroys only the layout item, and each card survives because the item does not own its widget, while `_cards` still knows it. A heading would be in no such hash, so after a second update the old one would stay a child of `_list` without a place in the layout, drawn wherever it last was. The clearing loop therefore has to look at the widget of each item and collect the headings before it deletes the item.

I collect them in a local list, `spare`, and refill them rather than create new ones each time. The column is rebuilt on every publication that carries a value, for instance when the delivery status of a period is stored, and recreating the headings could make them flicker beside cards that stay put. A heading holds only its two texts, so any spare one can serve any year and no lookup by year is needed. It also spares me a new member in the class, since the layout already knows which headings exist.

Whatever remains in `spare` after the loop is surplus, because the list now needs fewer headings than before. If period 3 disappears from the example, two headings are collected, the first is refilled with "2025" and "2 planillas", and the second is left over. The leftovers can be deleted immediately with `qDeleteAll`. The reason for `deleteLater()` on the cards, a handler of their own still being on the stack, does not apply to a plain widget with two labels and no handlers.

The treatment of the cards themselves stays as it is. `_cards.take(period.id)` still finds the known card, `setPeriod()` still updates it, and only an unknown id creates a new one. A card that is busy printing or sending therefore remains the same object, even when its heading is refilled or a new heading appears above it. When `rows` is empty, the outer loop does not run, all collected headings are deleted and `showData(true)` shows the empty face as before.

The heading can be a small class local to this source file, because no other file needs it. It has no signals or slots, so it can do without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it in the layout. Its labels use `setTextStyle` with an `AppTone`, so their colours follow the theme. The count needs a singular form, because "1 planillas" would be wrong. The object name `payrollHistoryYear` lets a test find the headings.

A test should publish periods from two years and check the heading texts and the order of `cards()`. It should then add a period to an existing year and confirm that the count rises and the known card is the same pointer. Removing the only period of a year should leave one heading fewer among the children of the page, which would catch a heading that is taken out of the layout but never deleted. A row without an end date, expected under the year of its start, completes the cases.

@@ -3,7 +3,8 @@
  * provider. The constructor builds the loading, error, empty and list views, hands them to one
  * AsyncStateView and ends with rebuild(), which is also the callback of the ProviderRef. rebuild()
  * reuses the card of a period id it already knows, creates one for a new id and drops the rest.
- * _cards finds a card by id, while _listColumn holds the order on screen.
+ * Above each run of cards whose periods ended in the same year it puts a YearHeading.
+ * _cards finds a card by id, while _listColumn holds the order on screen, headings included.
  */
 #include "presentation/screens/payroll/history/payroll_history_screen.h"
 
@@ -22,6 +23,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The year a period is listed under: that of its end, the date the list is sorted by. A row
+// without an end counts by its start. An invalid date gives 0.
+int yearOf(const PayrollPeriodModel& period) {
+    return period.endDate.value_or(period.startDate).date().year();
+}
+
+// The line above the cards of one year: the year and how many payrolls follow under it. It holds
+// nothing but its texts, so rebuild() may refill any heading for any year.
+class YearHeading : public QWidget {
+public:
+    explicit YearHeading(QWidget* parent) : QWidget(parent), _year(new QLabel(this)), _count(new QLabel(this)) {
+        setObjectName(QStringLiteral("payrollHistoryYear"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(2, 4, 2, 0);
+        line->setSpacing(10);
+        setTextStyle(_year, 16, QFont::DemiBold, AppTone::onSurface);
+        setTextStyle(_count, 13, QFont::Normal, AppTone::muted);
+        line->addWidget(_year);
+        line->addWidget(_count);
+        line->addStretch(1);
+    }
+
+    void fill(int year, int count) {
+        _year->setText(year > 0 ? QString::number(year) : QStringLiteral("Sin fecha"));
+        _count->setText(count == 1 ? QStringLiteral("1 planilla") : QStringLiteral("%1 planillas").arg(count));
+    }
+
+private:
+    QLabel* _year;
+    QLabel* _count;
+};
+
+}  // namespace
 
 PayrollHistoryScreen::PayrollHistoryScreen(const PayrollScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _deps(deps), _ref(new ProviderRef(this, [this] { rebuild(); })) {
@@ -68,8 +107,8 @@
     _listColumn = new QVBoxLayout(_list);
     _listColumn->setContentsMargins(0, 0, 8, 8);
     _listColumn->setSpacing(14);
-    // This stretch must stay the last item: it pushes the cards to the top, and rebuild() counts
-    // on it when it clears and inserts.
+    // This stretch must stay the last item: it pushes the headings and cards to the top, and
+    // rebuild() counts on it when it clears and inserts.
     _listColumn->addStretch(1);
     scroll->setWidget(_list);
     _body = new AsyncStateView({.loading = _loading, .errorText = _error, .empty = _empty, .data = scroll}, this);
@@ -83,8 +122,8 @@
 
 QList<PayrollPeriodCard*> PayrollHistoryScreen::cards() const {
     QList<PayrollPeriodCard*> shown;
-    // Walks the layout, not _cards, so the result has the order on screen. The closing stretch has
-    // no widget; the cast passes that null on and it is skipped.
+    // Walks the layout, not _cards, so the result has the order on screen. The cast gives null for
+    // a year heading and for the closing stretch, which has no widget, so both are skipped.
     for (int i = 0; i < _listColumn->count(); ++i)
         if (auto* card = qobject_cast<PayrollPeriodCard*>(_listColumn->itemAt(i)->widget())) shown << card;
     return shown;
@@ -104,21 +143,40 @@
     // afterwards belongs to periods that went away. With cards 1, 2, 3 and rows 4, 3, 2, card 4 is
     // created and card 1 is left over.
     QHash<qint64, PayrollPeriodCard*> kept;
-    while (_listColumn->count() > 1) delete _listColumn->takeAt(0);  // the cards stay, only their places go
-    for (const PayrollPeriodModel& period : rows) {
-        PayrollPeriodCard* card = _cards.take(period.id);
-        if (card)
-            card->setPeriod(period);
-        else
-            card = new PayrollPeriodCard(_deps, period, _list);
-        // Count minus one is the place just before the stretch, so the cards land in row order.
-        _listColumn->insertWidget(_listColumn->count() - 1, card);
-        kept.insert(period.id, card);
+    // The cards and headings stay, only their places go. No member knows the headings, so they are
+    // collected here to be filled again.
+    QList<YearHeading*> spare;
+    while (_listColumn->count() > 1) {
+        QLayoutItem* place = _listColumn->takeAt(0);
+        if (auto* heading = dynamic_cast<YearHeading*>(place->widget())) spare << heading;
+        delete place;
+    }
+    // Count minus one is the place just before the stretch, so the widgets land in the order given.
+    const auto append = [this](QWidget* widget) { _listColumn->insertWidget(_listColumn->count() - 1, widget); };
+    // Each turn lists one run of rows of the same year; the order of the rows is never changed.
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int year = yearOf(*row);
+        const auto yearEnd = std::find_if(
+            row, rows.end(), [year](const PayrollPeriodModel& period) { return yearOf(period) != year; });
+        YearHeading* heading = spare.isEmpty() ? new YearHeading(_list) : spare.takeFirst();
+        heading->fill(year, int(yearEnd - row));
+        append(heading);
+        for (; row != yearEnd; ++row) {
+            PayrollPeriodCard* card = _cards.take(row->id);
+            if (card)
+                card->setPeriod(*row);
+            else
+                card = new PayrollPeriodCard(_deps, *row, _list);
+            append(card);
+            kept.insert(row->id, card);
+        }
     }
     // deleteLater() waits for the event loop, so a card is not destroyed while a handler of its
     // own is still on the stack.
     for (PayrollPeriodCard* gone : std::as_const(_cards)) gone->deleteLater();
     _cards = kept;
+    // A heading has no handlers that could still be running, so the unused ones go at once.
+    qDeleteAll(spare);
     _body->showData(rows.empty());
 }
 
